The wood texture shows four planks that run the full height of the tile with no ends and no fixings. Because the grain does not repeat vertically, a break shows across all the planks wherever the tile repeats. Give each plank a visible, staggered end joint with nails on both sides, and let the grain break at that joint, so that floors look built from boards.

paintWood fills a 128 by 128 tile with four planks, each 32 columns wide, and the only construction detail is the dark gap in the first two columns of each plank. Nothing marks where a board ends. The grain is sampled at `y / 24.0f` with a noise period of 64, so it would repeat only after 1536 rows, while the tile repeats after 128. At row 127 the vertical noise coordinate is about 5.29, and the next row on screen is row 0 of the following tile, where the coordinate is 0. The grain therefore jumps there, on the same line for all four planks.

Real boards have ends, and an end is exactly where the grain may break. I give each plank a joint row and count rows from it: `along` is `(y - PLANK_JOINTS[plank] + 128) % 128`, and the grain is sampled at `along / 24.0f`. The jump then moves from the tile border to the joint, and the first two rows from the joint take the same dark colour as the gap between planks. Changing the scale so that the noise repeats every 128 rows would also remove the break, but it would alter the stretch of the grain and still leave endless planks.

For the first plank the joint is at row 20. Pixel (10, 20) is ordinary wood today and becomes the gap colour {0.22, 0.13, 0.07}. At the tile border, row 127 now has `along` 107 and row 0 has 108, so the noise coordinates are about 4.46 and 4.5 and the grain carries on smoothly. The jump from 127 to 0 in `along` falls between rows 19 and 20, right at the gap.

The joints sit at rows 20, 84, 52 and 116, so neighbouring planks never end on the same line. Adding 128 before the modulo keeps `along` non-negative, even at row 0 of the last plank, where it is 12. The nails go on after the pixel loop, because they are soft discs blended over finished wood. Their centres are 7 rows below and 6 rows above the joint row, which leaves them equally far from the two-row gap. For the first plank, pixel (9, 27) becomes the full nail colour, and (11, 27), two pixels away, gets an alpha of 0.2. I keep the nail drawing in a small helper because each plank needs four of them.

The signature and the size of the picture stay as they are, but the pixels change: besides the joints and nails, the grain shifts along each plank. Any stored reference picture of this texture would need regenerating, which still has to be checked. A test should pin the gap colour at each joint row, the nail colour at (9, 27) and (9, 14), and the unchanged dark columns between planks.

@@ -129,6 +129,23 @@
     return img;
 }
 
+namespace {
+
+// The row at which each plank of the wood tile meets the next board, staggered across the tile.
+const int PLANK_JOINTS[] = {20, 84, 52, 116};
+
+// Draws a nail head: a dark disc of radius 2.2 with a soft one-pixel edge.
+void paintNail(Image& img, int cx, int cy) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            float d = std::sqrt(float(dx * dx + dy * dy));
+            if (d < 2.2f)
+                img.blend(cx + dx, cy + dy, {0.25f, 0.23f, 0.22f}, std::min(1.0f, 2.2f - d));
+        }
+}
+
+} // namespace
+
 Image paintWood() {
     Image img(128, 128);
     for (int y = 0; y < 128; ++y)
@@ -136,14 +153,24 @@
             // The tile holds four 32-px planks. Offsetting each plank's noise by 7 units gives
             // each one its own grain.
             int plank = x / 32;
-            float grain = fbm(x / 3.0f + plank * 7.0f, y / 24.0f, 64, 3, 41u);
+            // The grain does not repeat every 128 rows. Counting rows from the plank's joint puts
+            // the break in the grain at the joint instead of at the tile border.
+            int along = (y - PLANK_JOINTS[plank] + 128) % 128;
+            float grain = fbm(x / 3.0f + plank * 7.0f, along / 24.0f, 64, 3, 41u);
             float rings = 0.5f + 0.5f * std::sin(grain * 18.0f + x * 0.35f);
             Color c = mix({0.45f, 0.28f, 0.14f}, {0.62f, 0.42f, 0.22f}, rings);
             c = scale(c, 0.9f + 0.15f * std::sin(plank * 2.1f));
-            // The first two columns of each plank form the dark gap between planks.
-            if (x % 32 < 2)
+            // The first two columns of each plank form the dark gap between planks, and the first
+            // two rows from its joint form the gap between board ends.
+            if (x % 32 < 2 || along < 2)
                 c = {0.22f, 0.13f, 0.07f};
             img.at(x, y) = c;
+        }
+    // Two nails hold each board end, centred six rows from the two-row joint gap.
+    for (int plank = 0; plank < 4; ++plank)
+        for (int nx : {9, 25}) {
+            paintNail(img, plank * 32 + nx, PLANK_JOINTS[plank] + 7);
+            paintNail(img, plank * 32 + nx, PLANK_JOINTS[plank] - 6);
         }
     return img;
 }
